The playback tests that record the device pin only two ways of playing on: an end sync that sets a position, and a plain play after a stop. The interface promises more. An end sync may also restart or stop its own channel, and either must take effect only after the last frame. A stopped channel may be moved, or played again from its start. Cover these cases frame by frame, including a move to a byte inside a frame. A wrong start frame or a cut ending is plainly audible, so it should fail a test. Keep every existing check.

The two tests I start from compare frame numbers, which is the right tool. A numbered file says which of its frames is heard at each point of the recording, and silence is set aside because a busy machine can starve the device. What is missing is breadth. The loop test installs an end sync whose procedure can only call BASS_ChannelSetPosition, and the stop test plays twice with FALSE as the restart argument and never moves the channel in between.

The interface says more than that. A position set, a play or a stop made by the sync on its own channel acts after the end's frames. BASS_ChannelPlay with a non-zero restart plays from the start. BASS_ChannelSetPosition rounds down to a whole frame. Each of these promises has an audible result, and the recording is the place where a wrong one shows.

The end sync matters most here, because it runs when the end is decoded, up to half a second before that end is heard. The loop test uses a file of 12345 frames, which is about 0.26 seconds at 48000 Hz. The sync can therefore run while most of the file is still waiting to be heard. A stop that acted at once would cut the ending, and a restart that acted at once would jump back to frame 0 too early.

The present procedure, loopTo, cannot express either case, since its Loop struct holds just a byte position and a call count. I could write two more procedures beside it, but they would differ in one call and repeat the cast and the counting. I prefer one struct, AtEnd, that carries the action as a std::function taking the channel, and one procedure that runs the action and counts it. The loop test then states its own action, which is still a set position to kLoopStart * 4.

For the restart case, the expected frame at heard index k is k modulo 12345. Index 12344 is the last frame of the file, index 12345 must be frame 0 and index 12346 frame 1. In the existing loop test, index 12345 is frame 3000, the loop start. The two tests thus tell a restart apart from a move, and the new one waits for three whole passes so that the restart has to work more than once.

For the stop case, I expect exactly 12345 frames in order, then silence. A channel that reaches its end stops anyway, so the test does not prove that the stop has an effect of its own. What it proves is that the stop takes nothing away from the ending, which is the promise at risk. It waits for the frames in the recording first and for BASS_ACTIVE_STOPPED afterwards, so it does not depend on when exactly the stopped state is reported.

Playing again after a stop is the other half. The present test is a long sequence with careful waits: play for 0.3 seconds, stop, wait past the stop, check that the position has not moved, play again, stop. Only the step between the stop and the second play differs from one new case to the next. Copying the sequence five times would bury that difference, so I turn the test into a parameterised one, in the way the fold-down cases in this file already work.

Its cases are the existing one, a restart, a move back, a move ahead, a move to a byte inside a frame, and a restart after a move. The last one matters because the restart has to win over the position that was just set. The existing scenario stays as the case where_it_stopped with all its checks, although it now runs under a parameterised test name, so anyone who filters by the old name has to adapt the filter.

As an example, suppose the first play stops exactly at the 0.3 second step, at byte 57600, which is frame 14400. Today the test expects heard index 14400 to be frame 14400, and that remains the expectation for where_it_stopped. For the restart, index 14400 must be frame 0. For the move inside a frame, the test sets byte 192003, expects the position to read 192000, and expects index 14400 to be frame 48000.

The total count needs the same care. The present check expects finalPosition / 4 heard frames, which is right only when the second play goes on from the stop. In general the first play gives stoppedAt / 4 frames and the second gives finalPosition minus playsFrom, divided by 4. When playsFrom equals stoppedAt, this reduces to the present formula, so the old case is checked just as strictly as before.

I also lengthen the file of this test from two seconds to three. A case that starts at one second and plays for at least 0.3 seconds needs room, because a slow machine may overshoot the wait before the stop arrives. With three seconds, the second play can run well past its step without reaching the end, which would bring in a different behaviour from the one under test.

Both existing tests end with a loop over the heard frames followed by firstAlteredFrame. With two more tests needing the same pair, I move it into a fixture function, expectHeard, that takes the rule from heard index to file frame. It deliberately checks no count, because the looping tests only know a minimum and the others know an exact number, so each test keeps its own count check. Opening the device and the stream goes into a small helper too. That helper records a failure instead of returning from the test, but the ASSERT on installing the sync or on the first play still stops a test that got no stream.

I leave out a move on a channel that is playing. What is still heard between the call and the jump depends on how much is already mixed, and the interface text does not fix that number. A stopped channel has an exact position, and the present test already relies on it, so the cases here can demand equality and not just a tolerance.

The main risk is an expectation that goes beyond what the interface states. The one point I infer is that the position of a stopped channel reads back as the rounded value right after the move. That probably follows from the position staying put while stopped and from the documented rounding. Everything else the new cases assert is either stated for the call in question or is the same kind of equality that the present tests already demand.

@@ -1,12 +1,14 @@
 // What the mixer sends to the device, sample by sample, through SDL's disk driver:
-// gapless loops from the end sync, stop and play again, resampling, fold-down. The loop and
-// stop tests play numbered frames and check the order heard: a busy machine can starve the
+// gapless loops, restarts and stops from the end sync, playing again after a stop or a move,
+// resampling, fold-down. The end sync and stop tests play numbered frames and check the
+// order heard: a busy machine can starve the
 // device (silence between two frames that follow each other), the player must not skip,
 // repeat or misplace a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -18,15 +20,21 @@
 
 constexpr int kRate = 48000;
 
-struct Loop {
-  QWORD start = 0;  // bytes
+// What an end sync does to its own channel, and how often it ran.
+struct AtEnd {
+  std::function<void(DWORD channel)> act;
   std::atomic<int> calls{0};
 };
 
-void loopTo(HSYNC, DWORD channel, DWORD, void* user) {
-  auto* loop = static_cast<Loop*>(user);
-  BASS_ChannelSetPosition(channel, loop->start, BASS_POS_BYTE);
-  ++loop->calls;
+void runAtEnd(HSYNC, DWORD channel, DWORD, void* user) {
+  auto* atEnd = static_cast<AtEnd*>(user);
+  atEnd->act(channel);
+  ++atEnd->calls;
+}
+
+// Has atEnd run at every end of stream; it must outlive the playing.
+HSYNC syncAtEnd(HSTREAM stream, AtEnd& atEnd) {
+  return BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, runAtEnd, &atEnd);
 }
 
 class DiskOutput : public testing::Test {
@@ -39,11 +47,17 @@
     return path;
   }
 
-  // Plays path from its start until it ends by itself, and returns what was heard.
-  std::vector<float> playThrough(const std::filesystem::path& path) {
+  // Starts the library and opens path to be played; 0, with a failed check, when it cannot.
+  static HSTREAM openToPlay(const std::filesystem::path& path) {
     EXPECT_EQ(BASS_Init(-1, kRate, BASS_DEVICE_DEFAULT_FLAGS, nullptr, nullptr), TRUE);
     const HSTREAM stream = openStream(path, kPlayStream);
     EXPECT_NE(stream, 0u);
+    return stream;
+  }
+
+  // Plays path from its start until it ends by itself, and returns what was heard.
+  std::vector<float> playThrough(const std::filesystem::path& path) {
+    const HSTREAM stream = openToPlay(path);
     EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
     EXPECT_EQ(BASS_Free(), TRUE);
@@ -71,6 +85,18 @@
     return quietFrom;
   }
 
+  // Checks the recording of a numberedSignal file (file: the decoded file): the k-th frame
+  // heard, silence set aside, is the file frame expected(k), sample for sample. How many
+  // frames were heard is the caller's to check.
+  static void expectHeard(const std::vector<float>& recording, const std::vector<float>& file,
+                          const std::function<std::int64_t(std::int64_t k)>& expected) {
+    const HeardSound heard = heardSound(heardFrameNumbers(recording));
+    for (std::size_t k = 0; k < heard.frames.size(); ++k) {
+      ASSERT_EQ(heard.frames[k], expected(static_cast<std::int64_t>(k))) << "heard frame " << k;
+    }
+    EXPECT_EQ(firstAlteredFrame(recording, file), recording.size() / 2);
+  }
+
   fixtures::TempDir dir_;
   std::filesystem::path recording_ = dir_ / "recording.raw";
 };
@@ -82,12 +108,12 @@
   const std::vector<float> file = decodeAll(path);
   ASSERT_EQ(file.size(), 2u * kFrames);
 
-  ASSERT_EQ(BASS_Init(-1, kRate, BASS_DEVICE_DEFAULT_FLAGS, nullptr, nullptr), TRUE);
-  const HSTREAM stream = openStream(path, kPlayStream);
-  ASSERT_NE(stream, 0u);
-  Loop loop;
-  loop.start = kLoopStart * 4;  // 16-bit stereo
-  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, loopTo, &loop), 0u);
+  const HSTREAM stream = openToPlay(path);
+  AtEnd loop;
+  loop.act = [](DWORD channel) {
+    BASS_ChannelSetPosition(channel, kLoopStart * 4, BASS_POS_BYTE);  // 16-bit stereo
+  };
+  ASSERT_NE(syncAtEnd(stream, loop), 0u);
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   // The syncs run as the end is decoded, ahead of the ear: wait for the sound itself.
   const auto wanted = static_cast<std::size_t>(kFrames + 2 * (kFrames - kLoopStart));
@@ -104,24 +130,77 @@
   const std::vector<float> recording = readRecording(recording_);
   const HeardSound heard = heardSound(heardFrameNumbers(recording));
   ASSERT_GE(heard.frames.size(), wanted);
-  for (std::size_t k = 0; k < heard.frames.size(); ++k) {
-    const std::int64_t i = static_cast<std::int64_t>(k);
-    const std::int64_t expected =
-        i < kFrames ? i : kLoopStart + (i - kFrames) % (kFrames - kLoopStart);
-    ASSERT_EQ(heard.frames[k], expected) << "heard frame " << k;
-  }
-  EXPECT_EQ(firstAlteredFrame(recording, file), recording.size() / 2);
+  expectHeard(recording, file, [](std::int64_t k) {
+    return k < kFrames ? k : kLoopStart + (k - kFrames) % (kFrames - kLoopStart);
+  });
   EXPECT_EQ(firstSound(recording, quietFrom), recording.size() / 2) << "sound after the stop";
 }
 
-TEST_F(DiskOutput, StopThenPlayResumesWhereItStopped) {
-  constexpr std::int64_t kFrames = 2 * kRate;
+TEST_F(DiskOutput, EndSyncRestartPlaysTheWholeFileAgain) {
+  constexpr std::int64_t kFrames = 12345;
   const auto path = writeFile(numberedSignal(kRate, kFrames));
   const std::vector<float> file = decodeAll(path);
 
-  ASSERT_EQ(BASS_Init(-1, kRate, BASS_DEVICE_DEFAULT_FLAGS, nullptr, nullptr), TRUE);
-  const HSTREAM stream = openStream(path, kPlayStream);
-  ASSERT_NE(stream, 0u);
+  const HSTREAM stream = openToPlay(path);
+  AtEnd restart;
+  restart.act = [](DWORD channel) { BASS_ChannelPlay(channel, TRUE); };
+  ASSERT_NE(syncAtEnd(stream, restart), 0u);
+  ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+  const auto wanted = static_cast<std::size_t>(3 * kFrames);
+  ASSERT_TRUE(waitUntil([&] { return heardSoFar().frames.size() >= wanted; }))
+      << "heard so far: " << heardSoFar().frames.size() << " frames";
+  EXPECT_GE(restart.calls.load(), 2);
+  ASSERT_EQ(BASS_ChannelStop(stream), TRUE);
+  ASSERT_EQ(BASS_Free(), TRUE);
+
+  expectHeard(readRecording(recording_), file, [](std::int64_t k) { return k % kFrames; });
+}
+
+TEST_F(DiskOutput, EndSyncStopLeavesTheEndToBeHeard) {
+  constexpr std::int64_t kFrames = 12345;
+  const auto path = writeFile(numberedSignal(kRate, kFrames));
+  const std::vector<float> file = decodeAll(path);
+
+  const HSTREAM stream = openToPlay(path);
+  AtEnd stop;
+  stop.act = [](DWORD channel) { BASS_ChannelStop(channel); };
+  ASSERT_NE(syncAtEnd(stream, stop), 0u);
+  ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+  // The sync runs ahead of the ear: its stop must not cut the frames still to be heard.
+  const auto wanted = static_cast<std::size_t>(kFrames);
+  ASSERT_TRUE(waitUntil([&] { return heardSoFar().frames.size() >= wanted; }))
+      << "heard so far: " << heardSoFar().frames.size() << " frames";
+  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  const std::size_t quietFrom = waitPastStop();
+  EXPECT_EQ(stop.calls.load(), 1);
+  ASSERT_EQ(BASS_Free(), TRUE);
+
+  const std::vector<float> recording = readRecording(recording_);
+  EXPECT_EQ(heardSound(heardFrameNumbers(recording)).frames.size(), wanted);
+  expectHeard(recording, file, [](std::int64_t k) { return k; });
+  EXPECT_EQ(firstSound(recording, quietFrom), recording.size() / 2) << "sound after the stop";
+}
+
+constexpr QWORD kNoMove = ~QWORD{0};
+
+// One way to play a stopped channel again.
+struct ReplayCase {
+  std::string name;
+  QWORD moveTo;  // the byte position set while stopped; kNoMove sets none
+  BOOL restart;  // as BASS_ChannelPlay takes it
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayCase& c) { return out << c.name; }
+
+class StopThenPlay : public DiskOutput, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(StopThenPlay, GoesOnAtTheFrameAskedFor) {
+  const ReplayCase& c = GetParam();
+  constexpr std::int64_t kFrames = 3 * kRate;
+  const auto path = writeFile(numberedSignal(kRate, kFrames));
+  const std::vector<float> file = decodeAll(path);
+
+  const HSTREAM stream = openToPlay(path);
   const QWORD step = BASS_ChannelSeconds2Bytes(stream, 0.3);
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= step; }));
@@ -133,17 +212,24 @@
   const std::size_t quietFrom = waitPastStop();
   const std::size_t playedAgainFrom = recordedFrames(recording_);
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), stoppedAt);
-  ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+  QWORD playsFrom = stoppedAt;
+  if (c.moveTo != kNoMove) {
+    ASSERT_EQ(BASS_ChannelSetPosition(stream, c.moveTo, BASS_POS_BYTE), TRUE);
+    playsFrom = c.moveTo / 4 * 4;  // down to a whole frame
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), playsFrom);
+  }
+  if (c.restart != FALSE) playsFrom = 0;
+  ASSERT_EQ(BASS_ChannelPlay(stream, c.restart), TRUE);
   ASSERT_TRUE(waitUntil([&] {
-    return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= stoppedAt + step;
+    return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= playsFrom + step;
   })) << BASS_ChannelGetPosition(stream, 0)
       << " active " << BASS_ChannelIsActive(stream) << " stopped at " << stoppedAt;
   ASSERT_EQ(BASS_ChannelStop(stream), TRUE);
   const QWORD finalPosition = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
   ASSERT_EQ(BASS_Free(), TRUE);
 
-  // Sound, silence while stopped, sound: joined, the file from its start, the second play
-  // going on at the frame the first stopped before. Other silences are a busy machine's.
+  // Sound, silence while stopped, sound: joined, the file from its start up to the stop, then
+  // from the frame the second play was to start at. Other silences are a busy machine's.
   const std::vector<float> recording = readRecording(recording_);
   ASSERT_GE(playedAgainFrom, quietFrom);
   EXPECT_GE(firstSound(recording, quietFrom), playedAgainFrom) << "sound while stopped";
@@ -152,13 +238,24 @@
   EXPECT_EQ(heardSound(heardFrameNumbers(firstPlay)).frames.size(), stoppedAt / 4)
       << "the position of a stopped channel";
   const HeardSound heard = heardSound(heardFrameNumbers(recording));
-  EXPECT_EQ(heard.frames.size(), finalPosition / 4);
-  for (std::size_t k = 0; k < heard.frames.size(); ++k) {
-    ASSERT_EQ(heard.frames[k], static_cast<std::int64_t>(k)) << "heard frame " << k;
-  }
+  EXPECT_EQ(heard.frames.size(), stoppedAt / 4 + (finalPosition - playsFrom) / 4);
   EXPECT_TRUE(heard.gapBefore(static_cast<std::size_t>(stoppedAt / 4))) << "no silence stopped";
-  EXPECT_EQ(firstAlteredFrame(recording, file), recording.size() / 2);
-}
+  const auto firstFrames = static_cast<std::int64_t>(stoppedAt / 4);
+  const auto secondStart = static_cast<std::int64_t>(playsFrom / 4);
+  expectHeard(recording, file, [firstFrames, secondStart](std::int64_t k) {
+    return k < firstFrames ? k : secondStart + (k - firstFrames);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, StopThenPlay,
+    testing::Values(ReplayCase{"where_it_stopped", kNoMove, FALSE},
+                    ReplayCase{"restart", kNoMove, TRUE},
+                    ReplayCase{"move_back", 4 * 1000, FALSE},
+                    ReplayCase{"move_ahead", 4 * kRate, FALSE},
+                    ReplayCase{"move_inside_a_frame_rounds_down", 4 * kRate + 3, FALSE},
+                    ReplayCase{"restart_wins_over_a_move", 4 * kRate, TRUE}),
+    [](const testing::TestParamInfo<ReplayCase>& param) { return param.param.name; });
 
 TEST_F(DiskOutput, OtherRatesAreResampledToTheOutputRate) {
   constexpr int kSourceRate = 44100;
